Animates answers true for some objects whose frame never changes: one of type 13 stored at its last frame, one of type 11 whose shape has only two frames, and one of type 15 that is alone in its group. Callers use the answer to tell moving objects from fixed ones, so a scene can count as animated when nothing in it moves. Animates should answer false for these three cases. It should rest on the same account of an object's frames as AnimatedFrame, so that the two cannot drift apart. The frames that AnimatedFrame returns must stay as they are.

Animates is meant to say whether an object's frame changes as the animation runs. At present it checks the shape's animated flag, asks for at least two frames, rules out the still type, and rules out type 11 stored at its first frame. Apart from that last check, it never looks at where the object starts or at which frames it can reach from there. Those are the things that decide whether anything moves.

AnimatedFrame does work this out, but privately and after Animates has already answered. It computes the group, the first frame, the length n and the starting position at, and then picks one of five branches, the last of which works out the loop's tail. So there are two accounts of the same animation, and the shorter one is wrong in places where the longer one is right.

Type 13 shows it most plainly. Take a shape of 4 frames and an object stored at frame 3. Animates sees an animated shape with 4 frames that is neither still nor type 11, and answers true. AnimatedFrame at tick 5 takes the stops branch and computes the minimum of 3 + 5 and 3, which is 3. Every later tick gives 3 as well, so the object is reported as animated and never moves.

Type 11 has the same fault when the shape has two frames. An object stored at frame 1 passes the check for base 0, so Animates says true. In the last branch recycle becomes n - 1, which is 1, so tail is 1 and every step past the end lands on position 1 again. Type 15 has it when the last group is a single frame. With 7 frames and an object at frame 6, first is 6 and n comes down to 1, so any position modulo n is 0 and the frame stays 6.

The callers make this matter. The renderer asks Animates about objects in order to set a flag for the whole picture, and the world code asks it too. A wrong true probably costs repeated drawing of a picture that stays the same. The frames themselves are correct today, so the repair must not touch them.

I could add three more conditions to Animates, next to the one for type 11. That would be short, but it would copy still more of the arithmetic from AnimatedFrame, and the next change to a type would have to be made in both places. I could also have Animates call AnimatedFrame for a number of ticks and compare the results. That is slow for something asked of every object drawn, and the resting type has no tick by which it must have moved.

So I prefer to work out an object's way through its frames once, in a helper called RunOf, and let both functions use it. RunOf fills a Run with the first frame, the length, the starting position, the position the loop returns to and the reflection. It returns false when the frame never changes. Animates then becomes that return value, and AnimatedFrame returns the stored frame on false and otherwise reads the Run.

The Stepping flags get in the way of this. The synched, stops, random and still flags and rest_chance can be combined in ways that mean nothing, and type 11 sets rest_chance to 0 only to fall through to the last branch. Three of the five branches are really one motion. A synched loop is a loop that returns to all its frames, and stopping at the end is a loop over the last single frame. I therefore use a Motion of four values, and type 13 simply gets a recycle of 1.

With that, one formula covers every loop. If to_end is n - at and steps is tick / delay, the position is at + steps while steps is below to_end, and after that it is loop_from plus the remainder of steps - to_end by the loop's length. For type 9 with 12 frames, stored at 2, tick 15 now gives step 17 and position 4 + 5 % 8, which is 9. In the new form to_end is 10 and loop_from is 4, so the position is again 4 + 5 % 8, or 9.

The synched types agree as well. With loop_from at 0 the remainder is taken by n, which is the same as (at + tick / delay) % n. The delay of 4 for types 12, 14 and 15 still divides the tick before anything else, and types 9, 10, 11 and 13 keep the default delay of 1, so dividing by it changes nothing for them.

The test for movement is then short. From its start and round its loop, a run shows the frames from the lower of start and loop_from up to the last position. The frame changes exactly when that lower position is below length - 1. For type 13 at frame 3 of 4, both are 3 and 3 < 3 is false. Stored at frame 1 the lower is 1, so the answer stays true. The two-frame type 11 gives 1 < 1, and the lone type 15 frame gives 0 < 0.

Two cases still need their own check. The still type has a run of frames but never steps, and type 11 stored at its first frame must stay where it is although its start lies below the loop. Both return false before the comparison. A shape with a single frame no longer needs the count check, because its length is 1 and nothing is below position 0. For type 11 that shape has a start of 0 and is caught by the earlier check, so no remainder is ever taken by a loop of length 0.

The random and resting branches should behave exactly as now. Both calls to Scramble keep their arguments, and the resting windows keep their share, since the 20 percent moves into a constant and 100 / 20 - 1 is still 4 ticks. The cheap check of the shape's flag has to stay first, so it moves to the top of RunOf with its comment. AnimatedFrame also reads the object's frames only once instead of twice.

A test should pin Animates as false for the three cases, each beside a neighbour that does move: type 13 one frame before the last, type 11 with three frames, and type 15 in a group of two. It should also check a reflected object, for instance frame 35 of a 4-frame type 13 shape, which rests on base 3 and must still show 35. For all types, comparing AnimatedFrame over a few dozen ticks with the present formulas would guard the merged loop. If an existing check expects true for one of the three cases, it would contradict what the function promises, and I do not expect to find one.

@@ -6,46 +6,57 @@
 
 namespace {
 
-// How one animation type steps: through `group` frames (0: all of them), a
-// step every `delay` ticks; a loop that comes back to the last `recycle`
-// frames (0: all); `stops` at its last frame; `rest_chance` percent of the
-// ticks on its first frame that it sets off (100: at once); `random`: any
-// frame each tick; `still`: none.
+enum class Motion {
+  kStill,   // none
+  kLoop,    // through to the last frame, then round the last `recycle` ones
+  kRests,   // a rest on the first frame, and a round now and then
+  kRandom,  // any frame each tick
+};
+
+// How one animation type steps: through `group` frames (0: all of them); a
+// loop takes a step every `delay` ticks and comes back to the last `recycle`
+// frames (0: all; negative: all but that many).
 struct Stepping {
-  int group = 0, delay = 1, recycle = 0, rest_chance = 100;
-  bool synched = true, stops = false, random = false, still = false;
+  Motion motion = Motion::kLoop;
+  int group = 0, delay = 1, recycle = 0;
+};
+
+// Percent of the ticks on its first frame that a resting object sets off.
+constexpr int kSetOffPercent = 20;
+
+// One object's way through its frames: `length` of them from frame `first`
+// on, begun at position `start` among them; a loop goes back from the last to
+// position `loop_from`. `reflect` is what to add back to the frame.
+struct Run {
+  Stepping stepping;
+  int first = 0, length = 0, start = 0, loop_from = 0, reflect = 0;
 };
 
 Stepping SteppingOf(int type) {
   Stepping s;
   switch (type) {
     case 5:
-      s.synched = false;
-      s.rest_chance = 20;
+      s.motion = Motion::kRests;
       break;
     case 6:
-      s.random = true;
+      s.motion = Motion::kRandom;
       break;
     case 8:
-      s.still = true;
+      s.motion = Motion::kStill;
       break;
     case 9:
     case 10:
-      s.synched = false;
       s.recycle = type == 9 ? 8 : 6;
       break;
     case 11:
-      s.synched = false;
       s.recycle = -1;  // all but the first
-      s.rest_chance = 0;
       break;
     case 12:
     case 14:
       s.delay = 4;
       break;
     case 13:
-      s.synched = false;
-      s.stops = true;
+      s.recycle = 1;  // stays at the last
       break;
     case 15:
       s.group = 6;
@@ -86,41 +97,48 @@
   return shape.encoded && *base < *count;
 }
 
+// Object's run, worked out for both questions asked of it below. False when
+// its frame never changes.
+bool RunOf(const World& world, const WorldObject& o, Run* run) {
+  // Asked of every object drawn: the shape's flag first.
+  if (o.shape >= world.shape_info.size() || !world.shape_info[o.shape].animated)
+    return false;
+  int count = 0, base = 0;
+  if (!FramesOf(world, o, &count, &base, &run->reflect))
+    return false;
+  run->stepping = SteppingOf(world.shape_info[o.shape].animation);
+  const Stepping& s = run->stepping;
+  // The last group may be a short one.
+  const int group = s.group > 0 ? std::min(s.group, count) : count;
+  run->first = base - base % group;
+  run->length = std::min(group, count - run->first);
+  run->start = base - run->first;
+  // A loop that leaves out the first frame never starts from it.
+  if (s.motion == Motion::kStill || (s.recycle < 0 && run->start == 0))
+    return false;
+  const int tail = s.recycle > 0 ? std::min(s.recycle, run->length) : run->length + s.recycle;
+  run->loop_from = run->length - tail;
+  // It shows the frames from the lower of these two positions to the last.
+  return std::min(run->start, run->loop_from) < run->length - 1;
+}
+
 }  // namespace
 
 bool Animates(const World& world, const WorldObject& object) {
-  // Asked of every object drawn: the shape's flag first.
-  if (object.shape >= world.shape_info.size() || !world.shape_info[object.shape].animated)
-    return false;
-  int count = 0, base = 0, reflect = 0;
-  if (!FramesOf(world, object, &count, &base, &reflect) || count < 2)
-    return false;
-  const ShapeInfo& info = world.shape_info[object.shape];
-  if (SteppingOf(info.animation).still)
-    return false;
-  // A loop that leaves out the first frame never starts from it.
-  return !(info.animation == 11 && base == 0);
+  Run run;
+  return RunOf(world, object, &run);
 }
 
 int AnimatedFrame(const World& world, const WorldObject& object, std::int64_t tick) {
-  if (tick <= 0 || !Animates(world, object))
+  Run run;
+  if (tick <= 0 || !RunOf(world, object, &run))
     return object.frame;
-  int count = 0, base = 0, reflect = 0;
-  FramesOf(world, object, &count, &base, &reflect);
-  const Stepping s = SteppingOf(world.shape_info[object.shape].animation);
-  // The frames the object steps through: first to first + n - 1.
-  int n = s.group > 0 ? std::min(s.group, count) : count;
-  const int first = n == count ? 0 : base - base % n;
-  n = std::min(n, count - first);
-  const std::int64_t at = base - first;  // where it starts
+  const int n = run.length;
+  const std::int64_t at = run.start;
   std::int64_t pos = 0;
-  if (s.random) {
+  if (run.stepping.motion == Motion::kRandom) {
     pos = static_cast<std::int64_t>(Scramble(object, tick) % static_cast<std::uint64_t>(n));
-  } else if (s.synched) {
-    pos = (at + tick / s.delay) % n;
-  } else if (s.stops) {
-    pos = std::min<std::int64_t>(at + tick, n - 1);
-  } else if (s.rest_chance < 100 && s.rest_chance > 0) {
+  } else if (run.stepping.motion == Motion::kRests) {
     // Once round to its first frame, then in windows of n ticks: each either
     // a rest or a round, in the share of the game's rests (5 ticks on average
     // at 1 in 5) to its rounds.
@@ -129,19 +147,19 @@
       pos = at + tick;
     } else {
       const std::int64_t t = tick - to_first;
-      const std::int64_t rest_ticks = 100 / s.rest_chance - 1;
+      const std::int64_t rest_ticks = 100 / kSetOffPercent - 1;
       const bool round = static_cast<std::int64_t>(Scramble(object, t / n) %
                                                    static_cast<std::uint64_t>(n + rest_ticks)) < n;
       pos = round ? t % n : 0;
     }
   } else {
-    // Through to the last frame, then round the last `recycle` ones.
-    const int recycle = s.recycle < 0 ? n - 1 : s.recycle;
-    const int tail = recycle > 0 && recycle <= n ? recycle : n;
-    const std::int64_t step = at + tick;
-    pos = step < n ? step : n - tail + (step - n) % tail;
+    // Through to the last frame, then round from `loop_from` on.
+    const std::int64_t steps = tick / run.stepping.delay;
+    const std::int64_t to_end = n - at;
+    pos = steps < to_end ? at + steps
+                         : run.loop_from + (steps - to_end) % (n - run.loop_from);
   }
-  return first + static_cast<int>(pos) + reflect;
+  return run.first + static_cast<int>(pos) + run.reflect;
 }
 
 }  // namespace world
